The tests ask `Bot::IsHarmless` about a given object only once, but the bots' look-ahead puts that question again and again during a race, and the component lookups on that path remember their result per type. A remembered lookup that went wrong would pass unnoticed, so nobody can safely tune this hot path. Please have the element trait tests cover repeated questions: a harmless element, an element that is not harmless, objects without a course element, and more kinds of component than the lookup can remember at once. Game behaviour stays as it is.

The speed of the bots' look-ahead depends on a cheap answer to one question: is the object just hit harmless? The test for a new obstacle class calls `entities::Bot::IsHarmless` on the object with a `TestRamp`, then on an object with no course element, and stops there. Each object gets exactly one question. That checks the first answer, while a race consists mostly of later ones.

The difference matters because of how components are found. `GameObject::GetComponent` goes through `CastComponent`, which does a real `dynamic_cast` the first time it meets a concrete type. It then stores the type, whether the cast succeeded, and the pointer offset. Later lookups of the same type reuse that entry. `IsHarmless` probably finds the element through one of these lookups, so the present test exercises mainly the slow first pass and hardly ever the remembered one.

I do not want to change the speed of anything here, because this is a test file and the fast path lives in the engine. What the tests can contribute is a safety net: whoever tunes that lookup next should learn at once if a remembered entry gives a different result from the original cast. Timing the lookup in a unit test is the obvious alternative, but a time limit would depend on the machine and would say nothing about correctness.

The smallest addition belongs in the existing test. After the plain object has been asked, I ask about the ramp a second time and again expect true. With the present lines, the ramp gets one question and the answer true. With the new line it gets two, and the second must agree with the first even though another object was asked in between.

The next case is an element that is found but answers no. The plain object answers false because nobody is there to answer, which is a different route from an element whose `IsHarmlessToTouch` returns false. `TestWall` derives from `Obstacle` and overrides nothing, so it keeps the default answer of `GenerationElement`, which is false. Asking about `TestRamp` and `TestWall` alternately for three rounds must give true and false each time.

The remembered offset deserves its own check. `GenerationElement` has `IPoolable` as a second base, so a pointer to that interface probably differs from the `Component` pointer, and a lookup that dropped the offset would return a wrong address. I take the expected pointer from a plain `dynamic_cast` on the component and compare it with `GetComponent<vantor::framework::IPoolable>()` in every round. Taking the reference value from the language itself keeps the check independent of the remembered entries.

The remaining risk is in how entries are shared. `CastComponent` has 16 slots for each type looked up, chosen from the address of the type information, so two classes can land in the same slot and replace each other. Which classes collide depends on how the binary is laid out, and a test with two or three classes cannot force it. More than 16 classes can, since at least two of them must then share a slot. I therefore use two class templates, `ManyRamp` and `ManyNode`, with 17 numbers each, which gives 34 distinct types.

The two families differ in the outcome that is remembered. A `ManyRamp` is an obstacle and answers harmless, whereas a `ManyNode` is a bare `Node` that must not be found as a `GenerationElement` at all. They alternate in the list: index 0 holds `ManyRamp<0>` and must give true, and index 1 holds `ManyNode<0>` and must give false. If a lookup stopped comparing the stored type, a node that shares a slot with a ramp could be treated as an element. I cannot guarantee that a collision crosses the two families, but with 34 types alternating over 16 slots it is likely. For each object the test checks both `IsHarmless` and the result of `GetComponent<generation::GenerationElement>()`, so a failure shows whether the lookup or the question built on it is at fault.

I attach these classes with `AddComponent` and do not register them. None of them except `TestRamp` has a `TypeName` of its own, and registering a class under an inherited name is refused, which another test already relies on. Direct attachment also makes the new tests independent of the order in which the tests run. No frame is advanced, so the objects only have to exist and be asked.

All of these expectations follow from the behaviour the program has now, so the new checks should pass without any change to the game or the engine. The existing checks stay as they are. The extra includes name the headers and standard facilities that the new code uses directly, so it does not depend on other headers to bring them in.

@@ -2,11 +2,17 @@
 // element is one class and one registration line, and no racer code names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/io/ComponentRegistry.hpp"
+#include "framework/entities/Interfaces.hpp"
+#include "framework/entities/Node.hpp"
 #include "framework/managers/NodeTypes.hpp"
 #include "game/entities/bots/Bot.hpp"
 #include "game/generation/GenerationElement.hpp"
@@ -33,6 +39,33 @@
 // A class that forgot to name itself answers with its base class's name.
 class Unnamed : public generation::Obstacle {};
 
+// An element that keeps the default answers, so it is found but is not harmless.
+class TestWall : public generation::Obstacle {};
+
+// One class per number: harmless elements, and nodes that are no course element.
+template <int N>
+class ManyRamp : public generation::Obstacle {
+public:
+    bool IsHarmlessToTouch() const override { return true; }
+};
+template <int N>
+class ManyNode : public vantor::framework::Node {};
+
+template <typename T>
+engine::GameObject& ObjectWith(engine::World& world) {
+    engine::GameObject& go = world.CreateObject("piece");
+    go.AddComponent<T>();
+    return go;
+}
+
+// A ManyRamp and a ManyNode for each number, in turn: the even places are harmless.
+template <int... N>
+std::vector<engine::GameObject*> OneOfEach(engine::World& world, std::integer_sequence<int, N...>) {
+    std::vector<engine::GameObject*> out;
+    ((out.push_back(&ObjectWith<ManyRamp<N>>(world)), out.push_back(&ObjectWith<ManyNode<N>>(world))), ...);
+    return out;
+}
+
 // Follows one registration through its uses: lookup by name, the type check against Obstacle,
 // creation as a component, and the bots' question to the resulting object.
 TEST(ElementTraits, ANewObstacleClassNeedsItsClassAndOneRegistration) {
@@ -50,6 +83,7 @@
     // An object with no course element on it has nobody to answer for it and counts as not
     // harmless.
     EXPECT_FALSE(entities::Bot::IsHarmless(other));
+    EXPECT_TRUE(entities::Bot::IsHarmless(go)) << "asked again, the class answers the same";
 }
 
 // Covers two ways a name can be wrong: one passed in that differs from TypeName(), and one merely
@@ -65,6 +99,21 @@
         // The text is checked too, because other logic_errors could come from the same call and
         // would hide a lost check.
         EXPECT_NE(std::string(e.what()).find("has no TypeName() of its own"), std::string::npos) << e.what();
+    }
+}
+
+// Component lookups remember 16 types each. With 34 types some must share a slot and push each
+// other out, and no type may then get the answer of another.
+TEST(ElementTraits, MoreKindsThanTheLookupRemembersKeepTheirOwnAnswers) {
+    engine::World world;
+    const auto pieces = OneOfEach(world, std::make_integer_sequence<int, 17>{});
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool isRamp = i % 2 == 0;
+            EXPECT_EQ(pieces[i]->GetComponent<generation::GenerationElement>() != nullptr, isRamp)
+                << "piece " << i << ", round " << round;
+            EXPECT_EQ(entities::Bot::IsHarmless(*pieces[i]), isRamp) << "piece " << i << ", round " << round;
+        }
     }
 }
 
@@ -121,4 +170,19 @@
     EXPECT_TRUE(generation::StickSpawnTrigger().IsHarmlessToTouch()) << "pole markers never call a vault off";
 }
 
+// The look-ahead asks about the same classes all race long: later asks must agree with the first.
+TEST(ElementTraits, AskingAgainGivesTheSameAnswer) {
+    engine::World world;
+    auto& ramp = ObjectWith<TestRamp>(world);
+    auto& wall = ObjectWith<TestWall>(world);
+    // A second base of the element classes, so the remembered pointer offset counts too.
+    auto* poolable = dynamic_cast<vantor::framework::IPoolable*>(ramp.components().front().get());
+    ASSERT_NE(poolable, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(entities::Bot::IsHarmless(ramp)) << "round " << round;
+        EXPECT_FALSE(entities::Bot::IsHarmless(wall)) << "round " << round;
+        EXPECT_EQ(ramp.GetComponent<vantor::framework::IPoolable>(), poolable) << "round " << round;
+    }
+}
+
 }  // namespace
